The Objects dock benchmark builds its own category of thumbnails and object files, but it carries on when the disk refuses them. A cut-off thumbnail can still be listed in the dock, so the run may report a fill time for pictures that were never fully decoded. If the category's folders or files cannot be written completely, the benchmark should report an error and give no timing.

`MakeCategory` prepares the input that the benchmark measures, yet it returns `void` and discards nearly every sign of failure. The result of `image.save` is ignored, and the small object file is written through a temporary `std::ofstream` whose state nobody reads. Only the two `fs::create_directories` calls react, and they do so by throwing, which would probably end the whole benchmark program instead of failing this one case. The caller then goes straight on to `BuildObjectLibrary`.

This matters because the damage is quiet. The dock takes its captions from the thumbnail file names, so a truncated PNG is probably listed like a sound one, and a check on the number of items would not notice it. The decoding is what the benchmark is meant to time, and a broken file may cost less of it, so the figure could look better than it should. I want the setup to answer whether it succeeded, and the benchmark to turn a failure into `SkipWithError` and return before it builds the library. Passing `state` into `MakeCategory` would also work, but a `bool` keeps the file writing separate from the benchmark library.

For the thumbnails, checking the return value of `image.save` with a file name is not quite enough. Qt buffers file output, and the last bytes can fail to reach the file after the encoder has reported success. I therefore open a `QFile` myself, save into it and also require `flush()` to succeed. The object file gets the same treatment: a named `std::ofstream`, the single "x", then a checked `flush()`. A stream that failed to open also fails that check, so it needs no separate test. For the folders I use the `std::error_code` overload, so that a refused folder takes the same route as a refused file and no longer throws.

Suppose the disk fills up while `TB_Object6.png` is being written. Today the result of `save` is dropped, `Object6.png` is attempted because 6 is even, the loop moves on to `Object7`, and the benchmark proceeds with whatever reached the disk. With the check, `MakeCategory` returns false at `i` equal to 6, and the run is marked "the bench's category could not be written" with no fill timed. On a disk with room, `TB_Object6.png` and `Object6.png` are written under the same names with the same content as before, and `Object7` still gets a thumbnail but no object file.

The extra flushes happen during setup, ahead of the library being built, so they should not enter the measured time. No automated test seems worthwhile for a benchmark's setup. A manual check would point the temporary folder at a very small file system and confirm that the error appears in place of a time, then run normally and confirm that a time is still reported.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "WindowBench.h"
 #include "editor/models/ObjectLibrary.h"
@@ -33,22 +35,33 @@
 }
 
 // Thumbnails with a gradient each, so that every file decodes to its own pixels; every other object is on
-// the machine.
-void MakeCategory()
+// the machine. False as soon as a folder cannot be made or a file cannot be written whole: a cut-off
+// thumbnail could still be listed, and the fill would be timed without all of its decoding.
+bool MakeCategory()
 {
     const fs::path thumbnails = fs::path(ContentFolder) / "Thumbnails" / "Objects" / "Bench";
     const fs::path objects = fs::path(ContentFolder) / "Objects" / "Bench";
-    fs::create_directories(thumbnails);
-    fs::create_directories(objects);
+    std::error_code error;
+    fs::create_directories(thumbnails, error);
+    if (error) return false;
+    fs::create_directories(objects, error);
+    if (error) return false;
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     for (int i = 0; i < kThumbnails; ++i) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 image.setPixel(x, y, qRgba((x + i) & 255, (y * 3) & 255, i & 255, 128 + (x & 127)));
         const std::string name = "Object" + std::to_string(i);
-        image.save(QString::fromStdString((thumbnails / ("TB_" + name + ".png")).string()), "PNG");
-        if (i % 2 == 0) std::ofstream(objects / (name + ".png")) << "x";
+        QFile file(QString::fromStdString((thumbnails / ("TB_" + name + ".png")).string()));
+        // The last bytes may still be buffered after the save; the flush tells whether they reached the file.
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) return false;
+        if (i % 2 == 0) {
+            std::ofstream object(objects / (name + ".png"));
+            object << "x";
+            if (!object.flush()) return false;
+        }
     }
+    return true;
 }
 
 void BM_FillObjectsDock1000(benchmark::State& state)
@@ -58,7 +71,10 @@
     InitializeUnits();
     TWindowBenchServices services;
     TfrmMain window(services, {});
-    MakeCategory();
+    if (!MakeCategory()) {
+        state.SkipWithError("the bench's category could not be written");
+        return;
+    }
     BuildObjectLibrary(window.Context());
     TObjectLibrary& library = *ObjectLibraryOf(window.State());
     auto* list = window.findChild<QListWidget*>(QString::fromLatin1(ctl::ListViewObjectView.data()));
